The tests of the official-lists window compare the ten member boxes as one string joined with bars. The reader has to count bars to find a field, and a failure does not say which box is wrong. Expected members should be written by field name, and a failure should name every box that differs.

The tests should also check members that are taken after moving through the lists with the arrows, saved one after the other, saved into a gap between boards, or accepted while no team exists. Mistakes there would put wrong data in the player file. No existing check may be lost.

The fixture has one helper for the member boxes, membroMostrato(). It reads ten QLineEdit texts in a fixed order and joins them with a bar. The tests compare the result with literals such as "ROSSI MARIO|MI||1N|1850|20|12345|150385|2100|". The helper needs a comment to explain the order of the fields, and that comment even has to say that ten empty boxes read as nine bars. When the helper needs that much explanation, the expected values are hard to check by eye.

The cost shows when a check fails. Suppose the FIDE accept of D'ALESSIO ANNA leaves the previous birth date in place. EXPECT_EQ then prints "D'ALESSIO ANNA|MI|FRA|IM|1850|20|12345|150385|1950|3456789" against "D'ALESSIO ANNA|MI|FRA|IM|1850|20|12345||1950|3456789". Both facts are there, but I have to count to the eighth position and look up the helper to learn that txtDataNascita is the box at fault.

I want the expected member to be a small struct with one named QString for each box, filled with designated initializers. The file already uses that style in preparaCoppa for the tournament and the teams, so it needs no newer language version. A field left out of the braces is an empty QString, which means that an empty box is expected. No box goes unchecked because it is omitted, and the full emptiness check becomes a comparison with empty braces.

The comparison walks a table that pairs each object name with a pointer to its struct member. It returns a testing::AssertionResult, so a test writes EXPECT_TRUE around it and a failure keeps the line number of the test. In the D'ALESSIO example the message becomes txtDataNascita: "150385" instead of "", and the nine boxes that agree are not mentioned. If several boxes differ, each gets its own line, because the loop collects the differences instead of stopping at the first.

I considered an equality operator and a printer for the struct, so that EXPECT_EQ could stay. That would print two complete members again and leave the comparing to the reader. Ten separate EXPECT_EQ calls inside a void helper would name the box, but they would report the helper's line instead of the test's, unless every call site added a trace. The assertion result avoids both drawbacks, and its commas sit inside the inner call's parentheses, so the macro accepts the braces.

ROSSI MARIO appears in both lists and is the member that most of these tests use. I keep two constants for him: one as the national accept leaves him, with category 1N and FIDE rating 2100, and one as both accepts leave him, with IM, 2410, nation ITA and number 1234567. The accept test still states in its comments why the two differ. The D'ALESSIO expectation stays spelled out in the test, since the missing birth date is its whole point.

The same struct can also serve for the stored record. The scenario test passes ten positional strings to recordNuovoMembroUfficiale in the same order as the boxes. A helper that takes the named member, the team and the board makes that call in one place, so the scenario checks the same record as before. The save test gains a comparison of the whole record for team 2, board 2. Its existing field checks remain, because they state the stored text without going through the function that builds the record.

With members this cheap to write, some further cases are worth adding. The first concerns which row an accept takes. In the accept test the row always comes from typing in txtSelezione, so the wanted player is the first row of a filtered view. An accept that always read the first row would pass there. In the new case the search text stays empty and the data controls are moved. The national list starts at VERDI LUCA, so one step forward reaches ROSSI MARIO, while the FIDE list starts at D'ALESSIO ANNA, so one step forward reaches ROSA ANNA.

Those two accepts give a mixed member that shows where each field comes from. Name, nation SUI, title WF, birth date 010100, rating 2000 and number 4567890 come from the FIDE row. Province MI, Italian rating 1850, K 20 and FSI code 12345 stay from the national row. The test then goes to the last FIDE row and one back, which is ROSSI MARIO, and expects the member from both lists. It also checks that moving the FIDE list leaves the national one on its row.

The second case saves two members one after the other. The existing save test stops after one successful save, so it shows that the boxes are emptied and that a new board is proposed, but not that the proposal is used. The new test saves ROSSI MARIO on board 1 of team 2, then ROSA ANNA without touching the team or board boxes, and expects board 2. Before the second save I type another FSI code into its box. The two members then have different codes, and the test shows that a correction typed by hand reaches the record. It finishes with the player count, which should be 2 in the state and "2   " in the tournament header.

The third case is the gap between boards. In the save test a team with only board 1 taken has the same proposal, 2, in both windows, so a save that read the team window's board box would go unnoticed. With boards 1, 2 and 4 taken, this window proposes 3 and the team window 5. The stored record must be the one for board 3. I choose the other team and come back before reading the proposals again, so the check rests on the team-change step and its two rules. Boards 1 to 4 are then full, and both windows should say 5.

The window without teams gets a smaller addition. The test shows that the lists still load, since the national view stands on VERDI LUCA. I add that ROSSI MARIO can be found and accepted from both lists there, as neither list depends on a team. I leave the save out of that case and only check what the boxes show. The refused correction is sharpened as well: its comment says that the boxes stay as typed, but only txtNome is compared, so I compare all ten and expect the other nine to be empty.

A few points need care. ROSA ANNA's birthday, 01/01/2000, reads the same with day and month exchanged, so that expectation depends only on the ddmmyy form which 15 March 1985 already shows as 150385. Two short fixture helpers, one to search and accept and one for the ROSSI pair, keep the new tests from repeating the same three lines. Setting a search text that is already there changes nothing, so the second half of the pair still works on the filtered view.

What remains to confirm is that the whole file compiles once membroMostrato() is gone, since all six of its comparisons move to the named form. I would also break one expected field on purpose, to see that the message names that box and the failing line of the test. The program itself needs no change, because the new expectations follow from the rows that preparaCoppa inserts and from the board rules that the tests already state.

@@ -85,6 +85,57 @@
     });
 }
 
+// The ten member boxes of the window by name. A field left out of the braces stands for an empty
+// box, so an expected member names just the boxes that hold something and still checks all ten.
+struct CaselleMembro {
+    QString nome, provincia, nazioneFIDE, categoria, eloItalia, kappaItalia, codiceFSI, dataNascita, eloFIDE, idFIDE;
+};
+
+// Each box of the window with the field that holds its expected text.
+const struct {
+    const char *casella;
+    QString CaselleMembro::*campo;
+} kCaselleMembro[] = {
+    {"txtNome", &CaselleMembro::nome},
+    {"txtProvincia", &CaselleMembro::provincia},
+    {"txtNazioneFIDE", &CaselleMembro::nazioneFIDE},
+    {"txtCategoria", &CaselleMembro::categoria},
+    {"txtEloItalia", &CaselleMembro::eloItalia},
+    {"txtKappaItalia", &CaselleMembro::kappaItalia},
+    {"txtCodiceFSI", &CaselleMembro::codiceFSI},
+    {"txtDataNascita", &CaselleMembro::dataNascita},
+    {"txtEloFIDE", &CaselleMembro::eloFIDE},
+    {"txtIDFIDE", &CaselleMembro::idFIDE},
+};
+
+// ROSSI MARIO as the accept of the national list puts him into empty boxes.
+const CaselleMembro kRossiNazionale{.nome = "ROSSI MARIO",
+                                    .provincia = "MI",
+                                    .categoria = "1N",
+                                    .eloItalia = "1850",
+                                    .kappaItalia = "20",
+                                    .codiceFSI = "12345",
+                                    .dataNascita = "150385",
+                                    .eloFIDE = "2100"};
+// The same player once the FIDE list has been accepted after the national one.
+const CaselleMembro kRossiDaEntrambe{.nome = "ROSSI MARIO",
+                                     .provincia = "MI",
+                                     .nazioneFIDE = "ITA",
+                                     .categoria = "IM",
+                                     .eloItalia = "1850",
+                                     .kappaItalia = "20",
+                                     .codiceFSI = "12345",
+                                     .dataNascita = "150385",
+                                     .eloFIDE = "2410",
+                                     .idFIDE = "1234567"};
+
+// The record that a save of these boxes stores for a new member of the team on the board.
+Record recordAtteso(const CaselleMembro &c, int squadra, int scacchiera) {
+    return recordNuovoMembroUfficiale({c.nome, c.provincia, c.nazioneFIDE, c.categoria, c.eloItalia, c.kappaItalia,
+                                       c.codiceFSI, c.dataNascita, c.eloFIDE, c.idFIDE},
+                                      squadra, scacchiera);
+}
+
 // The fixture keeps one application per test and looks the windows up again at each call instead
 // of storing them, so a helper does not hold on to a window that has been unloaded. The helpers
 // dereference the result, so w() and rosa() need their window to be loaded.
@@ -120,15 +171,28 @@
         d->primo();
         return n.join(u',');
     }
-    QString membroMostrato() {
-        QStringList v;
-        // The order of these names fixes the order of the fields in the expected strings: name,
-        // province, FIDE nation, category, Italian rating and K, FSI code, birth date, FIDE rating
-        // and FIDE number. Ten empty boxes therefore read as nine bars.
-        for (const char *c : {"txtNome", "txtProvincia", "txtNazioneFIDE", "txtCategoria", "txtEloItalia",
-                              "txtKappaItalia", "txtCodiceFSI", "txtDataNascita", "txtEloFIDE", "txtIDFIDE"})
-            v << casella(c)->text();
-        return v.join(u'|');
+    // Searches both lists for the text, then clicks the accept button of one of them.
+    void accetta(const char *pulsante, const char *testo) {
+        casella("txtSelezione")->setText(testo);
+        clicca(pulsante);
+    }
+    // Leaves the boxes as kRossiDaEntrambe.
+    void accettaRossi() {
+        accetta("cmdAccettaEloItalia", "ROSSI");
+        accetta("AccettaEloFIDE", "ROSSI");
+    }
+    // Whether the ten boxes show the member. It is an assertion result and not a bool, so that a
+    // failure names each box that differs and is reported at the line of the test.
+    ::testing::AssertionResult mostrano(const CaselleMembro &attese) {
+        QStringList diverse;
+        for (const auto &[nome, campo] : kCaselleMembro) {
+            const QString mostrato = casella(nome)->text();
+            const QString &atteso = attese.*campo;
+            if (mostrato != atteso)
+                diverse << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QLatin1String(nome), mostrato, atteso);
+        }
+        if (diverse.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diverse.join(u'\n').toStdString();
     }
     AppTest t;
 };
@@ -171,24 +235,62 @@
     casella("txtNome")->setText("tenuto");
     clicca("cmdAccettaEloItalia");
     clicca("AccettaEloFIDE");
-    EXPECT_EQ(membroMostrato(), "tenuto|||||||||");
-    casella("txtSelezione")->setText("ROSSI");
-    clicca("cmdAccettaEloItalia");
+    EXPECT_TRUE(mostrano({.nome = "tenuto"}));
+    accetta("cmdAccettaEloItalia", "ROSSI");
     // The national row gives its own FIDE rating, 2100, but neither nation nor FIDE number, so
     // those two boxes stay empty. The date 15 March 1985 is shown as 150385.
-    EXPECT_EQ(membroMostrato(), "ROSSI MARIO|MI||1N|1850|20|12345|150385|2100|");
-    clicca("AccettaEloFIDE");
+    EXPECT_TRUE(mostrano(kRossiNazionale));
+    accetta("AccettaEloFIDE", "ROSSI");
     // The second accept replaces what the FIDE list knows: the title IM takes the place of 1N and
     // 2410 that of 2100. The province, the Italian rating, the K and the FSI code remain from the
     // first accept.
-    EXPECT_EQ(membroMostrato(), "ROSSI MARIO|MI|ITA|IM|1850|20|12345|150385|2410|1234567");
+    EXPECT_TRUE(mostrano(kRossiDaEntrambe));
     // A blank TITLE keeps the category.
-    casella("txtSelezione")->setText("D'AL");
+    accetta("AccettaEloFIDE", "D'AL");
+    // The null birthday empties the date box, unlike the blank title, so no birth date is named
+    // here. The province and the Italian data still belong to ROSSI, since a FIDE accept does not
+    // clear them.
+    EXPECT_TRUE(mostrano({.nome = "D'ALESSIO ANNA",
+                          .provincia = "MI",
+                          .nazioneFIDE = "FRA",
+                          .categoria = "IM",
+                          .eloItalia = "1850",
+                          .kappaItalia = "20",
+                          .codiceFSI = "12345",
+                          .eloFIDE = "1950",
+                          .idFIDE = "3456789"}));
+    for (const char *c : {"txtNome", "txtIDFIDE"}) EXPECT_EQ(casella(c)->maxLength(), 50) << c;
+}
+
+// Without a search text the rows are reached with the arrows, so the accepted player is not the
+// first row of a view: an accept that always read the first row would fail here.
+TEST_F(Finestre, AcceptsTakeTheRowReachedWithTheArrows) {
+    frmSquadreEloUfficiali &f = apri({"Scacchi Roma"});
+    // The national list is in table order: VERDI LUCA, then ROSSI MARIO.
+    f.Data1()->successivo();
+    clicca("cmdAccettaEloItalia");
+    EXPECT_TRUE(mostrano(kRossiNazionale));
+    // The FIDE list is in name order: D'ALESSIO ANNA, then ROSA ANNA.
+    f.Data2()->successivo();
     clicca("AccettaEloFIDE");
-    // The null birthday empties the date box, unlike the blank title. The province and the Italian
-    // data still belong to ROSSI, since a FIDE accept does not clear them.
-    EXPECT_EQ(membroMostrato(), "D'ALESSIO ANNA|MI|FRA|IM|1850|20|12345||1950|3456789");
-    for (const char *c : {"txtNome", "txtIDFIDE"}) EXPECT_EQ(casella(c)->maxLength(), 50) << c;
+    // The province and the Italian data are those of the national row, everything else is ROSA's.
+    EXPECT_TRUE(mostrano({.nome = "ROSA ANNA",
+                          .provincia = "MI",
+                          .nazioneFIDE = "SUI",
+                          .categoria = "WF",
+                          .eloItalia = "1850",
+                          .kappaItalia = "20",
+                          .codiceFSI = "12345",
+                          .dataNascita = "010100",
+                          .eloFIDE = "2000",
+                          .idFIDE = "4567890"}));
+    // From the last row, ZANA PAOLO, one step back is ROSSI MARIO.
+    f.Data2()->ultimo();
+    f.Data2()->precedente();
+    clicca("AccettaEloFIDE");
+    EXPECT_TRUE(mostrano(kRossiDaEntrambe));
+    // The arrows of one list do not move the other.
+    EXPECT_EQ(f.Data1()->sorgente().campo("CognomeNome").toString(), "ROSSI MARIO");
 }
 
 TEST_F(Finestre, TheTeamChangeStepProposesTheLowestFreeBoardHereAndTheNextAfterTheHighestThere) {
@@ -222,9 +324,7 @@
     clicca("cmdSalvaNuovoGiocatore");
     EXPECT_EQ(t.ui().prompts().back().testo, "Assente dato obbligatorio: nome del giocatore");
     EXPECT_EQ(t.ui().prompts().back().titolo, "TALMOR");
-    casella("txtSelezione")->setText("ROSSI");
-    clicca("cmdAccettaEloItalia");
-    clicca("AccettaEloFIDE");
+    accettaRossi();
     clicca("cmdSalvaNuovoGiocatore");
     const std::vector<Record> g = leggiGiocatori(t.installazione, "Coppa");
     // The member prepared at the start plus one: the refused save without a name has added no
@@ -239,13 +339,72 @@
     EXPECT_EQ(r.get("EloCorrente") + r.get("EloItalia") + r.get("EloFide") + r.get("KappaCorrente") +
                   r.get("KappaEloItalia") + r.get("NazioneFIDE"),
               "1850 1850241020" "20" "ITA");
-    EXPECT_EQ(membroMostrato(), "|||||||||");
+    // The fields above are read one by one to show their stored text; this covers all the others.
+    EXPECT_EQ(r, recordAtteso(kRossiDaEntrambe, 2, 2));
+    EXPECT_TRUE(mostrano({}));
     EXPECT_EQ(casella("txtSelezione")->text(), "");
     // Boards 1 and 2 are now taken, so the next proposal is 3: the window is ready for another
     // member of the same team.
     EXPECT_EQ(box("cmbInserimentoScacchiera")->currentText(), " 3a - Scacchiera");
     EXPECT_EQ(rosa().cmbFormazioneSquadra()->count(), 2);
     EXPECT_EQ(t.app().stato.NumeroGiocatori, 2);
+}
+
+TEST_F(Finestre, MembersSavedOneAfterTheOtherTakeTheFollowingBoards) {
+    apri({"Scacchi Roma", "Torre Milano"});
+    // The team is chosen once; the second save relies on the team and board left by the first.
+    box("cmbInserimentoSquadra")->setCurrentIndex(1);
+    accettaRossi();
+    clicca("cmdSalvaNuovoGiocatore");
+    EXPECT_TRUE(mostrano({}));
+    accetta("cmdAccettaEloItalia", "ROSSI");
+    accetta("AccettaEloFIDE", "ROSA");
+    // A code typed over the accepted one, so that the two members differ in it and the typed text
+    // is seen to reach the record.
+    casella("txtCodiceFSI")->setText("67890");
+    const CaselleMembro seconda{.nome = "ROSA ANNA",
+                                .provincia = "MI",
+                                .nazioneFIDE = "SUI",
+                                .categoria = "WF",
+                                .eloItalia = "1850",
+                                .kappaItalia = "20",
+                                .codiceFSI = "67890",
+                                .dataNascita = "010100",
+                                .eloFIDE = "2000",
+                                .idFIDE = "4567890"};
+    EXPECT_TRUE(mostrano(seconda));
+    clicca("cmdSalvaNuovoGiocatore");
+    const std::vector<Record> g = leggiGiocatori(t.installazione, "Coppa");
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0], recordAtteso(kRossiDaEntrambe, 2, 1));
+    EXPECT_EQ(g[1], recordAtteso(seconda, 2, 2));
+    EXPECT_EQ(rosa().cmbFormazioneSquadra()->count(), 2);
+    // The count follows each save, in the state and in the tournament's first record.
+    EXPECT_EQ(t.app().stato.NumeroGiocatori, 2);
+    FileCasuale f(t.installazione.percorso("tornei\\Coppa.dt3"), 512);
+    EXPECT_EQ(f.leggiRecord(1, layoutRecordTorneo()).get("NumeroGiocatori"), "2   ");
+    EXPECT_TRUE(t.ui().prompts().empty());
+}
+
+TEST_F(Finestre, SaveFillsTheGapProposedHereAndNotTheBoardProposedInTheTeamWindow) {
+    // With boards 1, 2 and 4 taken the two windows propose different boards, so the stored board
+    // tells which of the two boxes the save has read.
+    apri({"Scacchi Roma", "Torre Milano"}, {membro("A", 2, 1), membro("B", 2, 2), membro("C", 2, 4)});
+    box("cmbInserimentoSquadra")->setCurrentIndex(1);
+    ASSERT_EQ(box("cmbInserimentoScacchiera")->currentText(), " 3a - Scacchiera");
+    ASSERT_EQ(rosa().cmbInserimentoScacchiera()->currentText(), " 5a - Scacchiera");
+    accettaRossi();
+    clicca("cmdSalvaNuovoGiocatore");
+    const std::vector<Record> g = leggiGiocatori(t.installazione, "Coppa");
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g[3], recordAtteso(kRossiDaEntrambe, 2, 3));
+    EXPECT_EQ(rosa().cmbFormazioneSquadra()->count(), 4);
+    // Leaving the team and coming back runs the team-change step again: boards 1 to 4 are full
+    // now, so the lowest free board and the one after the highest are the same.
+    box("cmbInserimentoSquadra")->setCurrentIndex(0);
+    box("cmbInserimentoSquadra")->setCurrentIndex(1);
+    EXPECT_EQ(box("cmbInserimentoScacchiera")->currentText(), " 5a - Scacchiera");
+    EXPECT_EQ(rosa().cmbInserimentoScacchiera()->currentText(), " 5a - Scacchiera");
 }
 
 TEST_F(Finestre, ACorrectionMovesTheSelectedMemberUnlessHeHasPlayedAStoredRound) {
@@ -278,7 +437,7 @@
               "Giocatore già schierato in incontri memorizzati: cambio di squadra non consentito");
     EXPECT_EQ(t.installazione.leggi("tornei\\Coppa.plr"), prima);
     // A refusal leaves the boxes as typed, whereas a successful save empties them.
-    EXPECT_EQ(casella("txtNome")->text(), "nuovo nome");
+    EXPECT_TRUE(mostrano({.nome = "nuovo nome"}));
     correggi(1);
     const std::vector<Record> g = leggiGiocatori(t.installazione, "Coppa");
     // A is the first record of the file though the second of the roster. His name is stored in
@@ -300,9 +459,12 @@
     EXPECT_EQ(t.ui().prompts().back().testo, "Inserisci prima le squadre");
     EXPECT_EQ(box("cmbInserimentoSquadra")->count(), 0);
     EXPECT_EQ(box("cmbInserimentoScacchiera")->count(), 0);
-    EXPECT_EQ(membroMostrato(), "|||||||||");
+    EXPECT_TRUE(mostrano({}));
     // Missing teams do not stop the lists from loading: the national view stands on its first row.
     EXPECT_EQ(f.Data1()->sorgente().campo("CognomeNome").toString(), "VERDI LUCA");
+    // The search and the accepts need no team either.
+    accettaRossi();
+    EXPECT_TRUE(mostrano(kRossiDaEntrambe));
 }
 
 TEST_F(Finestre, TheWindowIsUnloadedWithTheTeamWindow) {
@@ -343,9 +505,7 @@
     const std::vector<Record> g = leggiGiocatori(inst, "Coppa");
     ASSERT_EQ(g.size(), 1u);
     // The record of the boxes as both accepts fill them (its bytes are checked with the records).
-    const Record atteso = recordNuovoMembroUfficiale(
-        {"ROSSI MARIO", "MI", "ITA", "IM", "1850", "20", "12345", "150385", "2410", "1234567"}, 2, 1);
-    EXPECT_EQ(g[0], atteso);
+    EXPECT_EQ(g[0], recordAtteso(kRossiDaEntrambe, 2, 1));
     FileCasuale r(inst.percorso("tornei\\Coppa.dt3"), 512);
     // The save updates the player count in the tournament's first record as well, left-aligned in
     // four characters.
